The Vulkan frame test draws the notice into one image and always asks for it back in the transfer source layout. Games commonly keep two images and draw into them in turn, and they want each one left ready for sampling, for further drawing or for general use. A mistake in switching images or in those layouts would pass this test today. Please cover a game that alternates between two images of one device and asks for these common layouts. Confirm that each frame counts as wholly changed, and that both images end up showing the notice the right way up.

The drawing part of this test makes one target with vulkan.target(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL) and renders five frames into it. After each frame it sets target.layout to the transfer source layout, which is also the final layout it asked for. So the first frame goes from undefined to transfer source, and the other four go from transfer source back to the same layout.

That covers little of what renderVulkanImage promises. The module's header says that the image is left in finalLayout, whatever legal layout that is, and that another image counts as a change of target, after which the whole target is reported as changed. These successful frames use a single image and a single final layout, so neither promise is really tested.

The gap matters because a real engine rarely works like this loop. It usually keeps two or more images so that one can be shown while the other is drawn. It samples the finished image in a shader, which calls for the shader read-only layout, or goes on drawing over it, which calls for the colour attachment layout. A module that kept the view of the first image, or that always left the image in transfer source, could still pass the present drawing checks.

The test therefore needs a second VkImage. A second GameVulkan would be the quickest way to get one, but it would bring its own device, and the header states that every frame comes from the same device. The second image has to be made on the device that vulkan already holds. I add a small class, SecondImage, which borrows the GameVulkan and owns only its image and the memory behind it.

SecondImage should match the first image, or a failure could come from a difference in the images and not from the switch. Its make() takes the format and the usage flags from vulkan_.target() and the size from the width and height of vulkan_, so the new code does not repeat them. The memory comes from vulkan_.allocate with no property flags, because the processor never maps this image. A failed creation, allocation or bind makes make() return false, and run then stops with a message and returns 1.

Reading the second image back needs no second buffer or command pool. GameVulkan::read() copies whichever handle its image member holds, so SecondImage::read() exchanges the two handles, calls it, and exchanges them back. The images have the same size, so the same buffer fits both. The exchange is undone before the function returns, and each owner still destroys what it created.

Lifetime needs some care. The renderer probably holds image views for the images it has been given, and those should be gone before the image itself is destroyed. I declare second in run before module, so that C++ destroys the module first and the image afterwards. The device belongs to vulkan, which is passed into run by reference and so outlives both.

The alternation itself is a new function, drawsIntoTwoImages. It starts from the image drawn last, in the layout it was left in, and from the second image, whose layout is still undefined. Before each frame it swaps the two descriptions, so no frame goes into the same image as the one before it. It asks for four final layouts in order: colour attachment, shader read-only, general and transfer source. Each layout gets two frames, one for each image, which makes eight frames in all.

The first few frames show the difference. Under the present loop, frame two hands in the same image as frame one, in transfer source and to be left in transfer source. Under the new function, the first frame hands in the second image from undefined, to be left as a colour attachment. The next frame hands in the first image from transfer source to colour attachment. The third returns to the second image, which now goes from colour attachment to shader read-only.

After each frame the function records the requested layout as the one the image is now in. If the module left an image in some other layout, the next frame for that image would start from a false claim, and the validation layer should report the mismatch where it is installed. On a machine without the layer, a wrong layout may go unnoticed on a forgiving driver. The pixel checks and the changed rectangle still apply there, so the new frames remain useful.

I leave out two other layouts on purpose. Transfer destination requires a usage flag that target() does not list, so asking for it would be the test's own error. The present layout belongs to the swapchain extension, and the device in game_vulkan.h is created with no device extensions. The four layouts I use are valid for an image with colour attachment, transfer source and sampled usage.

The changed rectangle has an exact expected value in this function. The header says it is the whole target after a change to another image, and every frame here is such a change. I therefore expect x and y to be 0, with width and height equal to kWidth and kHeight. If the module reported only the part that changed in the scene, a game relying on that rectangle would be misled about an image that had missed earlier frames. The existing check only asks whether changedRect answers at all, and it stays as it is.

The pixel checks at the end of run move into a helper, checkNotice, because they now apply to three readings. It keeps both conditions: the pixel 8 to the right of the button's left edge at its centre row equals kGold, and the pixel in the mirrored row, kHeight - 1 minus that row, does not. The only difference in the existing checks is that a failure message now also names the image it concerns. I read the first image before the alternation, as today, and then both images after it.

I run the alternation before the tap, because a press may change how the button looks and the gold check should not depend on that. The last pair of frames asks for transfer source, which is the layout read() copies from. It also leaves the first image in the layout that target still records, so later frames drawn with target describe it truthfully. I do not compare the two images pixel by pixel, because they are drawn at different moments and an animation could make them differ without any fault.

@@ -1,6 +1,7 @@
 // A game that draws with Vulkan: its own instance, device, queue and image on whatever Vulkan the
 // machine has (Mesa's lavapipe on the CPU here), the notice drawn into the image under a virtual X
-// server, read back from the layout the game asked for, and a tap on its button. First it hands
+// server, read back from the layout the game asked for, then drawn into two images in turn, as an
+// engine that swaps them does, and a tap on its button. First it hands
 // in frames no Vulkan call can take (a queue the device lacks, layouts that are none, an image
 // that cannot be drawn into): each is refused and leaves nothing behind. All of it runs under
 // Khronos's validation layer, which must report nothing.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdkui/codec.h"
@@ -40,6 +42,18 @@
     return (rgba & 0xFF00FF00U) | ((rgba & 0xFFU) << 16) | ((rgba >> 16) & 0xFFU);
 }
 
+// The notice as an image holds it, read back, with its button at box.
+void checkNotice(const std::vector<std::uint32_t>& pixels, const QRectF& box,
+                 const std::string& image) {
+    const auto at = [&](double x, double y) {
+        return asArgb(pixels[std::size_t(y) * kWidth + std::size_t(x)]);
+    };
+    check(at(box.left() + 8, box.center().y()) == kGold, (image + ": the button is gold").c_str());
+    // The right way up: the first row is the top of the view, where the button is not.
+    check(at(box.left() + 8, kHeight - 1 - box.center().y()) != kGold,
+          (image + ": the image is not upside down").c_str());
+}
+
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
     if (item->objectName() == name) {
         return item;
@@ -50,6 +64,92 @@
         }
     }
     return nullptr;
+}
+
+// Another image on the game's device, made as its first one is. It must outlive the module that
+// draws into it.
+class SecondImage {
+public:
+    explicit SecondImage(sdkui::GameVulkan& vulkan) : vulkan_(vulkan) {}
+    ~SecondImage() {
+        vkDestroyImage(vulkan_.device, image_, nullptr);
+        vkFreeMemory(vulkan_.device, memory_, nullptr);
+    }
+    SecondImage(const SecondImage&) = delete;
+    SecondImage& operator=(const SecondImage&) = delete;
+
+    bool make() {
+        const sdkui::VulkanImage first = vulkan_.target(VK_IMAGE_LAYOUT_GENERAL);
+        VkImageCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+        info.imageType = VK_IMAGE_TYPE_2D;
+        info.format = VkFormat(first.format);
+        info.extent = {vulkan_.width, vulkan_.height, 1};
+        info.mipLevels = 1;
+        info.arrayLayers = 1;
+        info.samples = VK_SAMPLE_COUNT_1_BIT;
+        info.tiling = VK_IMAGE_TILING_OPTIMAL;
+        info.usage = first.usage.value();
+        info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+        if (vkCreateImage(vulkan_.device, &info, nullptr, &image_) != VK_SUCCESS) {
+            return false;
+        }
+        VkMemoryRequirements needs;
+        vkGetImageMemoryRequirements(vulkan_.device, image_, &needs);
+        memory_ = vulkan_.allocate(needs, 0);
+        return memory_ != VK_NULL_HANDLE &&
+               vkBindImageMemory(vulkan_.device, image_, memory_, 0) == VK_SUCCESS;
+    }
+
+    // From an undefined layout, as the first image's target is.
+    [[nodiscard]] sdkui::VulkanImage target(VkImageLayout finalLayout) const {
+        sdkui::VulkanImage frame = vulkan_.target(finalLayout);
+        frame.image = reinterpret_cast<std::uint64_t>(image_);  // NOLINT: a 64-bit handle
+        return frame;
+    }
+
+    // Through the game's own read-back, which copies whichever image the game holds.
+    std::vector<std::uint32_t> read() {
+        std::swap(vulkan_.image, image_);
+        std::vector<std::uint32_t> pixels = vulkan_.read();
+        std::swap(vulkan_.image, image_);
+        return pixels;
+    }
+
+private:
+    sdkui::GameVulkan& vulkan_;
+    VkImage image_ = VK_NULL_HANDLE;
+    VkDeviceMemory memory_ = VK_NULL_HANDLE;
+};
+
+// Draws into two images in turn, each left in the layouts an engine uses it in. shown is the
+// image drawn last, in the layout it was left in; both end in the layout they are read back from.
+void drawsIntoTwoImages(sdkui::Module& module, const SecondImage& second,
+                        sdkui::VulkanImage shown) {
+    struct Use {
+        const char* name;
+        VkImageLayout layout;
+    };
+    const std::vector<Use> uses{
+        {"an image left as a colour attachment", VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+        {"an image left to be sampled", VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+        {"an image left in the general layout", VK_IMAGE_LAYOUT_GENERAL},
+        {"an image left to be copied from", VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+    };
+    sdkui::VulkanImage next = second.target(VK_IMAGE_LAYOUT_GENERAL);
+    for (const Use& use : uses) {
+        for (int turn = 0; turn < 2; ++turn) {
+            std::swap(shown, next);
+            shown.finalLayout = use.layout;
+            check(module.renderVulkanImage(shown), use.name);
+            shown.layout = use.layout;
+            sdkui::FrameRect changed;
+            check(module.changedRect(changed) && changed.x == 0 && changed.y == 0 &&
+                      changed.width == kWidth && changed.height == kHeight,
+                  "a frame into the other image changes the whole of it");
+            QCoreApplication::processEvents();
+        }
+    }
 }
 
 // Frames whose queue, layouts or usage Vulkan cannot take, as the first frames of the module:
@@ -86,6 +186,12 @@
 int run(int argc, char** argv, sdkui::GameVulkan& vulkan) {
     QGuiApplication app(argc, argv);
     std::vector<std::string> sent;
+    // Before the module, so that it is destroyed after it.
+    SecondImage second(vulkan);
+    if (!second.make()) {
+        check(false, "the game makes its second image");
+        return 1;
+    }
     sdkui::Module module(
         [&](std::string_view, sdkui::Bytes message, const sdkui::ReplyCallback& onReply) {
             if (auto call = sdkui::decodeMethodCall(message); call.ok()) {
@@ -105,6 +211,7 @@
                                                         {"button1style", "primary"},
                                                         {"button1action", "retry"}}}),
         {});
+    // One image first, handed in again in the layout it was left in; two in turn follow below.
     sdkui::VulkanImage target = vulkan.target(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     for (int frame = 0; frame < 5; ++frame) {
         check(module.renderVulkanImage(target), "a frame is drawn into the image");
@@ -120,14 +227,10 @@
         return 1;
     }
     const QRectF box = button->mapRectToScene(button->boundingRect());
-    const std::vector<std::uint32_t> pixels = vulkan.read();
-    const auto at = [&](double x, double y) {
-        return asArgb(pixels[std::size_t(y) * kWidth + std::size_t(x)]);
-    };
-    check(at(box.left() + 8, box.center().y()) == kGold, "the button is gold");
-    // The right way up: the first row is the top of the view, where the button is not.
-    check(at(box.left() + 8, kHeight - 1 - box.center().y()) != kGold,
-          "the image is not upside down");
+    checkNotice(vulkan.read(), box, "one image");
+    drawsIntoTwoImages(module, second, target);
+    checkNotice(vulkan.read(), box, "the first of two images");
+    checkNotice(second.read(), box, "the second of two images");
 
     module.pointer(sdkui::PointerPhase::Down, 1, box.center().x(), box.center().y());
     module.pointer(sdkui::PointerPhase::Up, 1, box.center().x(), box.center().y());
